When one of the link program tests fails, the report rarely says why. If an early check fails, such as the hello or the acknowledgement of an animation, the program's output is collected and thrown away. A missing animation message reads the same whether the program closed the connection or stayed silent until the limit. Frames that the test skipped are not reported.

A failed test should show what each add-on connection sent and received, at a bounded length, and what the program printed, once. A missing message should come with its reason. Passing tests stay quiet, and the existing checks remain.

These tests start the real program and talk to it over a socket, so when something fails there are two useful sources: the frames exchanged with the add-on and the text that the program printed. At present both are mostly lost. The destructor of `HiddenRun` calls `(void)end()`, which stops the program and obtains its `ProgramOutcome`, and then discards that outcome.

Once a run holds the port, its output therefore reaches a report only if the test itself calls `run->end()` and streams the `out` it returns into a failure. In the animation tests the hello, the sending and the acknowledgement are all checked before that point. If one of them fails, the reader gets a comparison of two values and nothing from the program. The checks that do stream the output pass on `outcome.out` alone, so standard error is missing there too, and two failing checks print the same text twice.

The second gap is in `next_of_type`. It reads past every frame of another type, which is right, but it returns `std::nullopt` in three different situations: the connection closed, the reading broke, or the limit passed. The recorded animation test then says "the animation never waited for its start", which is misleading if the program dropped the connection after one second. Any skipped frame that might explain the problem is gone as well.

One option is to stream more text into each check. That means repeating the same operands on dozens of assertions, and the next assertion somebody writes would lack them. `SCOPED_TRACE` does not help either, because its message is built when the trace is created, before the exchange has happened. The objects that own the evidence already live until the end of the test body, or of their own block in it, so I let their destructors report when `::testing::Test::HasFailure()` is true.

For the program side, `HiddenRun` keeps the outcome in an optional member that `end()` fills. The destructor still ends the program first, and then prints the exit code, standard output and standard error if the test has failed. This covers a failed `ASSERT` that leaves early as well as a check that fails after an explicit `run->end()`. The per-check `<< outcome.out` operands become redundant, so I take them out and the text appears once.

Moves need care here. A run that has been found to hold the port is returned by value into a `std::expected`, so a moved-from `HiddenRun` is destroyed as well. Its pid is set to -1, so `end()` returns at once. I also reset its stored outcome, so the moved-from object has nothing to print even if a run were moved after it had ended.

For the connection side, I wrap `Peer` in a small class, `AddOn`, that the tests use instead. It forwards the sending and reading calls and notes each one. It has two sending overloads, because the animation message carries the cube's bytes as a payload. The noted text is only the JSON header, since 240 bytes of vertex and triangle data help nobody.

The record must not grow into a problem of its own. The wait for an animation message can last 300 seconds before stretching, and I do not know how many other frames the program sends meanwhile. So `AddOn` keeps the latest 100 entries and counts the ones it leaves out. An entry equal to the one before it only raises a counter, and a text over 600 characters is cut when it is shown. Comparing happens on the full text, so two long frames that differ only near the end are still separate entries.

The repeat counter matters most for silence. A single read gives up after a patience that is probably the ten seconds of `kPeerPatience`. If the program says nothing for the whole 300 seconds, `next_of_type` sees about thirty timed-out reads. Under the present lines the result is an empty optional. Under the new ones the error is "no animation_ready came in 300 s" and the record ends in one line, "(nothing came in time) (30 times)".

If the program closes the connection during the same wait, the present code gives that same empty optional. The new code gives "the connection closed before animation_ready came", and the record shows the last frames that arrived before the close. I use `std::expected` with a string for this, because `run_holding_the_port` already reports its failures that way. The tests can write `ASSERT_TRUE(ready)` and stream `ready.error()`, which is only evaluated when the assertion fails.

The limit in the message has to be the one really waited. `test_wait` stretches waits for slow builds, so I compute the stretched duration first, use it for the deadline, and print its count. With a factor of 10 the text then says 3000 s.

The order of the report follows from the order of destruction. In every test the run is declared before its add-ons, so the exchange is printed first and the program's text after it. In the test with several add-ons the refused second one prints only if a failure has happened by the time its block ends; `first` and `next` live until the end of the test. I write to standard output, where the test framework reports its own failures, and flush it.

None of the existing expectations may weaken. The comparisons of replies, the checks on the console lines and the check that the recording is discarded keep their values. The `if (!ready) FAIL()` becomes an `ASSERT_TRUE`, which also stops the test. The helpers `read_past_pushes` and `answer_to` behave as before, except that they now take the recording object by non-const reference, because reading adds to the record.

The record itself deserves one check, and the refused second add-on is the natural place. It sends nothing, receives one error frame and then sees the close, and both facts are already asserted there. Its exchange must therefore be exactly two lines: "  received: " with the refusal's text, and "  (the connection closed)". That pins the format and the order without depending on timing. The printing on failure cannot be pinned in a passing test, so I keep that part of both destructors very short.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,15 +43,90 @@
                                                read.text.find(R"("type":"domain")") != std::string::npos);
 }
 
-PeerRead read_past_pushes(const Peer& peer) {
-    PeerRead read = peer.read();
-    while (pushed_by_the_program(read)) read = peer.read();
+// The add-on's side of one connection. It notes what went each way and, when the test has
+// failed by the time it goes, prints it: a check compares one frame, and the frames before
+// that one often tell why it came.
+class AddOn {
+public:
+    explicit AddOn(std::uint16_t port) : peer_(port) {
+        if (!peer_.connected()) note("(no connection)");
+    }
+    AddOn(const AddOn&) = delete;
+    AddOn& operator=(const AddOn&) = delete;
+    ~AddOn() {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("What this add-on sent and received:\n%s", exchange().c_str());
+        std::fflush(stdout);
+    }
+
+    bool connected() const { return peer_.connected(); }
+    bool send_frame(std::string_view json) { return note_sending(json, peer_.send_frame(json)); }
+    // The payload is sent but not noted.
+    bool send_frame(std::string_view json, std::span<const std::uint8_t> payload) {
+        return note_sending(json, peer_.send(kestrum::test::frame_with_payload(json, payload)));
+    }
+    PeerRead read() {
+        PeerRead got = peer_.read();
+        switch (got.outcome) {
+            case PeerRead::Frame: note("received: " + got.text); break;
+            case PeerRead::Closed: note("(the connection closed)"); break;
+            case PeerRead::TimedOut: note("(nothing came in time)"); break;
+            case PeerRead::Broken: note("(the reading failed)"); break;
+        }
+        return got;
+    }
+
+    // What was noted, one line an entry; long texts are cut.
+    std::string exchange() const {
+        std::string text;
+        if (left_out_ > 0) text += "  (" + std::to_string(left_out_) + " earlier entries left out)\n";
+        for (const Entry& entry : entries_) {
+            text += "  " + entry.text.substr(0, kShownLength);
+            if (entry.text.size() > kShownLength) text += "...";
+            if (entry.times > 1) text += " (" + std::to_string(entry.times) + " times)";
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int times = 1;  // how often it came in a row
+    };
+    static constexpr std::size_t kKeptEntries = 100;
+    static constexpr std::size_t kShownLength = 600;
+
+    bool note_sending(std::string_view json, bool sent) {
+        note((sent ? "sent: " : "not sent: ") + std::string(json));
+        return sent;
+    }
+    void note(std::string text) {
+        if (!entries_.empty() && entries_.back().text == text) {
+            ++entries_.back().times;
+            return;
+        }
+        if (entries_.size() == kKeptEntries) {
+            entries_.erase(entries_.begin());
+            ++left_out_;
+        }
+        entries_.push_back({std::move(text), 1});
+    }
+
+    Peer peer_;
+    std::vector<Entry> entries_;  // the latest ones, oldest first
+    std::size_t left_out_ = 0;
+};
+
+PeerRead read_past_pushes(AddOn& addon) {
+    PeerRead read = addon.read();
+    while (pushed_by_the_program(read)) read = addon.read();
     return read;
 }
 
-std::string answer_to(const Peer& peer, std::string_view json) {
-    if (!peer.send_frame(json)) return "(not sent)";
-    const PeerRead reply = read_past_pushes(peer);
+std::string answer_to(AddOn& addon, std::string_view json) {
+    if (!addon.send_frame(json)) return "(not sent)";
+    const PeerRead reply = read_past_pushes(addon);
     return reply.outcome == PeerRead::Frame ? reply.text : "(no frame)";
 }
 
@@ -119,11 +196,20 @@
         env.insert(env.end(), extra_env.begin(), extra_env.end());
         started_ = kestrum::test::start_program({kestrum::test::program_path(), {"--hidden"}, env, folder, "", 180s});
     }
-    HiddenRun(HiddenRun&& other) noexcept : started_(std::move(other.started_)), ended_pid_(other.ended_pid_) {
+    HiddenRun(HiddenRun&& other) noexcept
+        : started_(std::move(other.started_)), ended_pid_(other.ended_pid_), outcome_(std::move(other.outcome_)) {
         other.started_.pid = -1;
+        other.outcome_.reset();
     }
     HiddenRun& operator=(HiddenRun&&) = delete;
-    ~HiddenRun() { (void)end(); }
+    // Shows what the program printed when the test has failed, whichever check it was.
+    ~HiddenRun() {
+        (void)end();
+        if (!outcome_ || !::testing::Test::HasFailure()) return;
+        std::printf("What the program printed (exit code %d):\n%s\nIts standard error:\n%s\n", outcome_->code,
+                    outcome_->out.c_str(), outcome_->err.c_str());
+        std::fflush(stdout);
+    }
 
     int pid() const { return started_.pid; }
     // Looked at without collecting the program, so that end() still has how it ended.
@@ -138,16 +224,17 @@
     kestrum::test::ProgramOutcome end() {
         if (started_.pid <= 0) return {};
         ::kill(started_.pid, SIGTERM);
-        const kestrum::test::ProgramOutcome outcome = kestrum::test::wait_for_program(started_);
+        outcome_ = kestrum::test::wait_for_program(started_);
         ended_pid_ = started_.pid;
         started_.pid = -1;
-        return outcome;
+        return *outcome_;
     }
     std::optional<int> ended_pid() const { return ended_pid_; }
 
 private:
     kestrum::test::StartedProgram started_;
     std::optional<int> ended_pid_;
+    std::optional<kestrum::test::ProgramOutcome> outcome_;  // of the ended program
 };
 
 class LinkProgram : public ::testing::Test {
@@ -225,17 +312,21 @@
            R"(]}],"flow_seconds_per_frame":)" + flow_seconds_per_frame + "}";
 }
 
-// The next frame of this type that the program sends, past everything else it sends; none
-// when the connection ends or the limit passes first.
-std::optional<std::string> next_of_type(const Peer& peer, const std::string& type, std::chrono::seconds limit) {
+// The next frame of this type that the program sends, past everything else it sends; else
+// why none came: the connection ended or the limit passed first.
+std::expected<std::string, std::string> next_of_type(AddOn& addon, const std::string& type,
+                                                     std::chrono::seconds limit) {
     const std::string wanted = R"("type":")" + type + "\"";
-    const auto until = std::chrono::steady_clock::now() + kestrum::test::test_wait(limit);
+    const std::chrono::seconds waited = kestrum::test::test_wait(limit);
+    const auto until = std::chrono::steady_clock::now() + waited;
     while (std::chrono::steady_clock::now() < until) {
-        const PeerRead read = peer.read();
+        const PeerRead read = addon.read();
         if (read.outcome == PeerRead::Frame && read.text.find(wanted) != std::string::npos) return read.text;
-        if (read.outcome == PeerRead::Closed || read.outcome == PeerRead::Broken) return std::nullopt;
-    }
-    return std::nullopt;
+        if (read.outcome == PeerRead::Closed)
+            return std::unexpected("the connection closed before " + type + " came");
+        if (read.outcome == PeerRead::Broken) return std::unexpected("the reading failed before " + type + " came");
+    }
+    return std::unexpected("no " + type + " came in " + std::to_string(waited.count()) + " s");
 }
 
 // Whether some video.mp4 is left below the folder.
@@ -261,16 +352,18 @@
     EXPECT_TRUE(listeners_at("/proc/net/tcp", 47999).empty());
 
     // An add-on says hello; while it is connected a second one is turned away.
-    Peer first(kLinkPort);
+    AddOn first(kLinkPort);
     ASSERT_TRUE(first.connected());
     EXPECT_NE(answer_to(first, kHello).find(R"("type":"hello")"), std::string::npos);
     {
-        Peer second(kLinkPort);
+        AddOn second(kLinkPort);
         ASSERT_TRUE(second.connected());
         const PeerRead refused = second.read();
         ASSERT_EQ(refused.outcome, PeerRead::Frame);
         EXPECT_EQ(refused.text, R"({"id":null,"message":"Another Blender session is already connected.","type":"error"})");
         EXPECT_EQ(second.read().outcome, PeerRead::Closed);
+        // The record that a failed test prints: the refusal, then the close.
+        EXPECT_EQ(second.exchange(), "  received: " + refused.text + "\n  (the connection closed)\n");
     }
     // A message for the window is answered by its next frame.
     EXPECT_EQ(answer_to(first, R"({"type":"settings","id":5,"speed":100})"), R"({"id":5,"type":"ack"})");
@@ -278,7 +371,7 @@
     // Bye ends the session: the program closes the connection and takes the next add-on.
     ASSERT_TRUE(first.send_frame(R"({"type":"bye","id":2})"));
     EXPECT_EQ(read_past_pushes(first).outcome, PeerRead::Closed);
-    Peer next(kLinkPort);
+    AddOn next(kLinkPort);
     ASSERT_TRUE(next.connected());
     EXPECT_NE(answer_to(next, kHello).find(R"("type":"hello")"), std::string::npos);
     EXPECT_EQ(answer_to(next, R"({"type":"settings","id":6,"solver":"mid","speed":350})"),
@@ -294,12 +387,12 @@
 TEST_F(LinkProgram, AnAnimationOfTheCubeIsQueuedAndAnnounced) {
     auto run = run_holding_the_port(folder_);
     ASSERT_TRUE(run) << run.error();
-    Peer addon(kLinkPort);
+    AddOn addon(kLinkPort);
     ASSERT_TRUE(addon.connected());
     EXPECT_NE(answer_to(addon, kHello).find(R"("type":"hello")"), std::string::npos);
 
     const std::string animation = moving_cube_animation(R"("id":"a1","start":"wait",)", "0.05");
-    ASSERT_TRUE(addon.send(kestrum::test::frame_with_payload(animation, kestrum::cube_payload())));
+    ASSERT_TRUE(addon.send_frame(animation, kestrum::cube_payload()));
     const PeerRead reply = read_past_pushes(addon);
     ASSERT_EQ(reply.outcome, PeerRead::Frame);
     EXPECT_EQ(reply.text, R"({"id":"a1","type":"ack"})");
@@ -311,16 +404,15 @@
     std::this_thread::sleep_for(2s);
 
     const kestrum::test::ProgramOutcome outcome = run->end();
-    EXPECT_NE(outcome.out.find("Animation: 3 frames, 0.050000 s flow per frame, 1 moving part(s)\n"), std::string::npos)
-        << outcome.out;
-    EXPECT_NE(outcome.out.find("Animation: route for heavy parts: CPU (auto)\n"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("Animation: frontal image of the static model in "), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("Animation: 3 frames, 0.050000 s flow per frame, 1 moving part(s)\n"), std::string::npos);
+    EXPECT_NE(outcome.out.find("Animation: route for heavy parts: CPU (auto)\n"), std::string::npos);
+    EXPECT_NE(outcome.out.find("Animation: frontal image of the static model in "), std::string::npos);
 }
 
 TEST_F(LinkProgram, ARecordedAnimationSavesItsVideoWhereTheAddOnAsked) {
     auto run = run_holding_the_port(folder_, {kShortRamp});
     ASSERT_TRUE(run) << run.error();
-    Peer addon(kLinkPort);
+    AddOn addon(kLinkPort);
     ASSERT_TRUE(addon.connected());
     EXPECT_NE(answer_to(addon, kHello).find(R"("type":"hello")"), std::string::npos);
 
@@ -329,26 +421,25 @@
     const std::string animation = moving_cube_animation(
         R"("id":5,"start":"wait","record":true,"fps":24,"video_path":")" + video.string() + R"(",)", "0.01",
         kSmallCubeRunSettings);
-    ASSERT_TRUE(addon.send(kestrum::test::frame_with_payload(animation, kestrum::cube_payload())));
+    ASSERT_TRUE(addon.send_frame(animation, kestrum::cube_payload()));
     const PeerRead reply = read_past_pushes(addon);
     ASSERT_EQ(reply.outcome, PeerRead::Frame);
     ASSERT_EQ(reply.text, R"({"id":5,"type":"ack"})");
-    const std::optional<std::string> ready = next_of_type(addon, "animation_ready", kAnimationWait);
-    if (!ready) FAIL() << "the animation never waited for its start\n" << run->end().out;
+    const auto ready = next_of_type(addon, "animation_ready", kAnimationWait);
+    ASSERT_TRUE(ready) << "the animation never waited for its start: " << ready.error();
     EXPECT_EQ(*ready, R"({"animation_id":5,"frames":3,"id":null,"type":"animation_ready"})");
     EXPECT_EQ(answer_to(addon, R"({"type":"animation_start","id":6,"animation_id":5})"), R"({"id":6,"type":"ack"})");
 
     // Six positions (two a frame), each a model update of the run: a few seconds apiece.
-    const std::optional<std::string> done = next_of_type(addon, "animation_done", kAnimationWait);
+    const auto done = next_of_type(addon, "animation_done", kAnimationWait);
     const kestrum::test::ProgramOutcome outcome = run->end();
-    ASSERT_TRUE(done) << outcome.out;
+    ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(*done, R"({"frames":3,"id":null,"type":"animation_done","video":")" + video.string() +
                          R"(","video_temporary":false})");
     EXPECT_NE(outcome.out.find("Animation: video recording switched on for this animation (Recording settings had none)\n"),
-              std::string::npos)
-        << outcome.out;
-    EXPECT_NE(outcome.out.find("Animation finished at step "), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("Animation: video saved to " + video.string() + "\n"), std::string::npos) << outcome.out;
+              std::string::npos);
+    EXPECT_NE(outcome.out.find("Animation finished at step "), std::string::npos);
+    EXPECT_NE(outcome.out.find("Animation: video saved to " + video.string() + "\n"), std::string::npos);
     const kestrum::test::ProbedVideo probed = kestrum::test::probe_video(video);
     ASSERT_TRUE(probed.read) << probed.error;
     EXPECT_EQ(probed.codec, "h264");
@@ -358,26 +449,25 @@
 TEST_F(LinkProgram, ARecordedAnimationCancelledAtItsFirstPositionDiscardsItsRecording) {
     auto run = run_holding_the_port(folder_, {"KESTRUM_TEST_CANCEL_AT=0"});
     ASSERT_TRUE(run) << run.error();
-    Peer addon(kLinkPort);
+    AddOn addon(kLinkPort);
     ASSERT_TRUE(addon.connected());
     EXPECT_NE(answer_to(addon, kHello).find(R"("type":"hello")"), std::string::npos);
 
     const std::string animation = moving_cube_animation(R"("id":"c1","record":true,)", "0.01");
-    ASSERT_TRUE(addon.send(kestrum::test::frame_with_payload(animation, kestrum::cube_payload())));
+    ASSERT_TRUE(addon.send_frame(animation, kestrum::cube_payload()));
     const PeerRead reply = read_past_pushes(addon);
     ASSERT_EQ(reply.outcome, PeerRead::Frame);
     EXPECT_EQ(reply.text, R"({"id":"c1","type":"ack"})");
 
-    const std::optional<std::string> done = next_of_type(addon, "animation_done", kAnimationWait);
+    const auto done = next_of_type(addon, "animation_done", kAnimationWait);
     // The redraws after the end remove the recording's folder with its video.
     const bool discarded = within(20s, [&] { return !holds_a_video(folder_ / "local"); });
     const kestrum::test::ProgramOutcome outcome = run->end();
-    ASSERT_TRUE(done) << outcome.out;
+    ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(*done, R"({"cancelled":true,"frames":0,"id":null,"type":"animation_done","video":null})");
     EXPECT_NE(outcome.out.find("Animation: video recording switched on for this animation (Recording settings had none)\n"),
-              std::string::npos)
-        << outcome.out;
-    EXPECT_NE(outcome.out.find("Animation cancelled: recording discarded\n"), std::string::npos) << outcome.out;
+              std::string::npos);
+    EXPECT_NE(outcome.out.find("Animation cancelled: recording discarded\n"), std::string::npos);
     EXPECT_TRUE(discarded) << "the recording is still in the temporary folder";
 }
 
